Both OpenSSL libraries are opened by bare soname, so the loader's own search alone decides which copy a script gets. Someone whose OpenSSL 3 sits in a private directory can only steer that search for the whole process. Let the environment variable TEVO_OPENSSL_LIB_DIR name the directory that libcrypto.so.3 and libssl.so.3 are both taken from, with no fallback to another copy. A relative directory is an error, and a failure with the variable set should mention the variable and its value. With it unset or empty, binding works as it does today.

The binding code passes `kLibcrypto` and `kLibssl` straight to `bind_lazy_library`, and those constants are the bare names `libcrypto.so.3` and `libssl.so.3`. `dlopen` treats a name without a slash as something to look up along the loader's search path. Nothing in this code lets the user say where OpenSSL 3 lives, so a copy in a private directory is either not found or passed over for the system's copy.

The loader has its own answer in LD_LIBRARY_PATH, but that is a blunt tool. It redirects the lookup of every library in the process and is inherited by child processes. These two libraries are opened by our own code, so a setting that affects just them is cheap to offer. I call it TEVO_OPENSSL_LIB_DIR rather than anything ending in plain OPENSSL_DIR, because the latter usually means an installation prefix, and what I need is the directory that holds the two files.

I keep the file names fixed and let the user choose the directory only. The comment above the constants explains that the number in each name guards against a different major version whose struct layouts may disagree with our headers. A variable holding a full file path would let someone point at a file with any name and lose that guard. With a directory, the lookup is still for `libcrypto.so.3` and `libssl.so.3` inside it.

The natural place for this is a small wrapper, `bind_openssl_library`, with the same parameters as `bind_lazy_library`. The two static initialisers call it instead, and their binding lambdas stay as they are. Changing `bind_lazy_library` itself would be wrong, because it is the generic helper for any lazily bound library and knows nothing about OpenSSL. The wrapper returns a reason or an empty string just as the helper does, so the statics keep their meaning.

Take the value `/opt/openssl/lib`. Today it has no effect, and `bind_lazy_library` receives `libcrypto.so.3`. With the wrapper it receives `/opt/openssl/lib/libcrypto.so.3`, and later `/opt/openssl/lib/libssl.so.3`. A trailing slash gives the same paths, since `library_path` adds a separator only when the last character is not already one. Because the result contains a slash, `dlopen` opens that file and does not search for another.

There is deliberately no second attempt with the bare name when the chosen directory fails. Someone who sets the variable wants that particular copy, and silently binding the system's copy would hide a typo or an incomplete installation. The failure goes back as the reason, prefixed with the variable and its value, so that a forgotten setting in some profile is easy to recognise.

A relative value needs a decision too. With `vendor/lib`, the file opened would depend on the working directory at the moment of the first OpenSSL call, which happens lazily and possibly far into a script. I refuse it instead: the reason becomes `TEVO_OPENSSL_LIB_DIR=vendor/lib: not an absolute path`, and no library is opened. An empty value counts as unset, which is how a shell user commonly switches off a variable, and it takes the same call with the bare soname as now.

The two libraries bind at different times, and that affects where I read the environment. A script may use a digest early and open a TLS connection much later, and the environment of the process could change in between. If each binding read the variable for itself, libcrypto and libssl could come from different directories. `library_directory` therefore keeps the value in its own static, read at the first binding and shared by both. It touches no OpenSSL function, so the rule in `libcrypto_error` that nothing may call an unbound stub during initialisation still holds.

I also have to consider libssl's own dependency on libcrypto. `libssl_error` already binds libcrypto first, and the loader meets a dependency on `libcrypto.so.3` with an object already loaded under that soname. So the libssl from the chosen directory works with the libcrypto that our slots point into. The one situation I would still check is a process where some other library has already brought in a different libcrypto, since the loader may then pick that earlier copy for libssl.

For reading the variable I use `secure_getenv` rather than `std::getenv`. It returns null when the program runs with more privileges than its caller, which matches how the loader treats LD_LIBRARY_PATH in that case. It comes from the C library's `stdlib.h`, and this code is already tied to ELF sonames and to x86-64 assembly in its stubs, so I accept the dependency on it. A build against a C library without that function would not compile, and I should confirm that no such target is supported.

Callers need no change. The digest, HTTP, SMTP and secure modules call `require_libcrypto` or `require_libssl` under `TRY`, so a bad directory reaches them as an ordinary runtime error with a more specific text. One effect is worth knowing: an OpenSSL build carries its own default locations for certificates, so a different copy may well trust a different set of certificate authorities. That follows from choosing another copy, and I note it beside the variable's name.

Tests have to run each case in a fresh process, because both the directory and the binding outcome are kept for the process's lifetime. They should pin down that an unset and an empty variable both bind as before, and that a directory holding both files works with and without a trailing slash. An absolute directory without the files should fail with a text starting with the variable and its value, even on a machine with a system OpenSSL, which proves that there is no fallback. The relative value should give exactly the text above, and a libssl request should carry the libcrypto reason with the prefix appearing once.

@@ -4,10 +4,16 @@
  * inside the binding callbacks they fill those slots. The outcome for each library is kept in one
  * static, which two kinds of caller share: the require functions hand a failure back as an error,
  * while the bind functions, reached from a stub whose slot is empty, stop the program.
+ *
+ * Both libraries come from the loader's own search, unless TEVO_OPENSSL_LIB_DIR names the
+ * directory to take them from.
  */
 #include "runtime/platform/openssl_library.h"
 
 #include "runtime/platform/lazy_library.h"
+
+#include <cstdlib>
+#include <string>
 
 // Every function of libcrypto and libssl that the program calls, directly
 // or through OpenSSL's macros and inline functions; a call to any other
@@ -65,6 +71,12 @@
 constexpr const char* kLibcrypto = "libcrypto.so.3";
 constexpr const char* kLibssl = "libssl.so.3";
 
+// The environment variable that names the directory holding both files, for an OpenSSL 3 installed
+// where the loader does not look. Unset or empty, the loader's own search finds them. The names
+// above apply inside the directory too, and with them the guard on the ABI. Another copy of
+// OpenSSL may bring other default locations for certificates.
+constexpr const char* kLibraryDirectoryVariable = "TEVO_OPENSSL_LIB_DIR";
+
 } // namespace
 
 // These stand at global scope and ahead of the binding callbacks, which use the slots declared
@@ -81,6 +93,52 @@
 
 namespace {
 
+// The directory chosen for both libraries, or empty when none is. It is read once, at the first
+// binding: libssl may be bound long after libcrypto, and a change of the environment in between
+// must not send it to another directory.
+const std::string& library_directory() {
+    static const std::string directory = [] {
+        // Like LD_LIBRARY_PATH, the variable is ignored in a program that runs with more
+        // privileges than its caller: secure_getenv returns null there.
+        const char* value = secure_getenv(kLibraryDirectoryVariable);
+        return value == nullptr ? std::string() : std::string(value);
+    }();
+    return directory;
+}
+
+// The file to open for `soname` in `directory`, which is not empty. The result holds a slash, so
+// dlopen opens that file and searches nowhere else.
+std::string library_path(const std::string& directory, const char* soname) {
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    return path + soname;
+}
+
+// Does what bind_lazy_library does, but takes `soname` from the chosen directory if there is one.
+// A copy missing there is an error, not a reason to fall back to the loader's search: whoever
+// chose the directory wants that copy and no other.
+std::string bind_openssl_library(const char* soname,
+                                 void (*bind_functions)(void* library, std::string& missing)) {
+    const std::string& directory = library_directory();
+    if (directory.empty())
+        return bind_lazy_library(soname, bind_functions);
+
+    // Begins every reason given below, so that a forgotten setting is easy to recognise.
+    const std::string setting = std::string(kLibraryDirectoryVariable) + "=" + directory + ": ";
+
+    // A relative directory would depend on the working directory at the first call that happens to
+    // need OpenSSL.
+    if (directory.front() != '/')
+        return setting + "not an absolute path";
+
+    const std::string error =
+        bind_lazy_library(library_path(directory, soname).c_str(), bind_functions);
+    if (error.empty())
+        return error;
+    return setting + error;
+}
+
 // Why the library cannot be bound, or empty once it is; each binds once
 // per process, from any thread.
 const std::string& libcrypto_error() {
@@ -88,7 +146,7 @@
     // and not tried again. Nothing it runs may call an unbound libcrypto stub, which would
     // re-enter this static during its own initialisation.
     static const std::string error =
-        bind_lazy_library(kLibcrypto, [](void* library, std::string& missing) {
+        bind_openssl_library(kLibcrypto, [](void* library, std::string& missing) {
             // The macro refers to `library` and `missing` by name, so the parameters must be
             // called that. The lambda captures nothing, as it has to convert to a plain function
             // pointer.
@@ -101,10 +159,12 @@
 // bound first.
 const std::string& libssl_error() {
     // If libcrypto failed, its reason is copied as libssl's own and libssl is not opened.
+    // Otherwise libcrypto is loaded by now, and the loader can meet libssl's own dependency on
+    // that soname with it, also when both come from a chosen directory.
     static const std::string error =
         !libcrypto_error().empty()
             ? libcrypto_error()
-            : bind_lazy_library(kLibssl, [](void* library, std::string& missing) {
+            : bind_openssl_library(kLibssl, [](void* library, std::string& missing) {
                   TEVO_LIBSSL_FUNCTIONS(TEVO_LAZY_BIND_FUNCTION)
               });
     return error;
